Widgets under a scaled parent are not placed or hit correctly. If a parent is mirrored by a negative scale on one axis, a child with its own z rotation still turns the way it would under an unmirrored parent. The picture is then not a mirror image, and anything below that child moves with the error. If a widget is scaled far down, a point computed exactly on its edge can be reported as outside. Turned children should follow a mirrored parent, and edge points should count on shrunken widgets. Placements and hits at ordinary positive scales must stay as they are.

A placement holds an origin, one angle and a scale per axis, and a point of the widget's own frame is scaled first and turned second on its way to the canvas. The comment in `toLocal` states the same order from the other side, turn first and scale second. `placeChild` builds the child's angle as `parent.angle + rollOf(child)` and its scale as the product of the parent's scale and the child's. The sum of angles is only right while the parent's scale does not mirror.

The cause is where the child's turn happens. The child turns inside the parent's frame, and the parent's scale is applied to the result. If that scale has exactly one negative axis, it is a reflection, and a reflection reverses the sense of every turn inside it. Moving the reflection past the turn, which the stored form requires, means negating the child's roll. The present lines move it without the negation.

A worked case shows the size of the error. Take a parent with origin (640, 360), angle 0 and scale (-1, 1), and a child whose pivot sits on the parent's pivot, with a roll of 30 and a scale of 1. The child's local point (50, 0) lies at about (43.3, 25) in the parent's frame, so mirroring should put it at about (596.7, 385) on the canvas. The present angle of 30 turns (-50, 0) into about (-43.3, -25) and gives (596.7, 335), which is 50 units too low. With an angle of -30 the same point becomes (-43.3, 25) and lands at (596.7, 385).

The rule depends on the sign pattern of the parent's accumulated scale. Two negative axes together are a half turn, which commutes with any other turn, so the roll must be added as before. One negative axis reverses it. I compare the two signs directly instead of multiplying the scales, because the product of two very small scales can underflow to zero and lose the sign. The child's own negative scale must not count for its own angle, since it is applied before its turn. It does count for the children below it, because it is part of the scale they receive as `parent.scale`.

I considered storing a full 2x2 matrix in the placement, which would also represent the shear that a turned child gets under uneven parent scales. That would change the type that the UI service passes around, and the service would then have to draw sheared rectangles. Correcting the sign keeps `scale` as the plain product of the object scales and `angle` as a counter-clockwise angle on the canvas. For a parent scale such as (-2, 1), the direction of the turn is now right, while the stored form remains the same upright approximation that it is for (2, 1).

I put the origin, angle and scale into a helper called `childFrame`, so that the mirroring rule has one home, and `placeChild` keeps the rectangle arithmetic. The UI service uses `placeChild` both in its recursive layout and when it follows a chain of objects to one widget, so both paths get the same corrected frame. The drawing code probably takes the angle straight from the placement, but how it handles a negative scale still has to be checked there.

The second weakness is in `contains`. It allows a slack of `1e-3f`, so that a point computed on an edge still counts, but it applies this slack in the local frame. Canvas coordinates are rounded in canvas units, and `toLocal` then divides by the scale. A small scale therefore magnifies the rounding error while the slack stays fixed, and the promise in the comment fails on a shrunken widget.

Take an unturned widget with its origin at x = 1000, a scale of 0.01 and a rectangle from -33 to 33. Its right edge is at 1000.33, and the nearest float is about 1000.330017. `toLocal` turns that into about 33.0017, which is more than 33.001, so the present test rejects the widget's own edge. Measured on the canvas, the point is only about 0.000017 units outside, well within a slack of 0.001. The new test accepts it.

So I compute how far the local point lies beyond the nearer edge on each axis, and multiply that by the absolute scale, capped at 1. The absolute value lets mirrored widgets work, and the cap means an enlarged widget keeps the slack it has today. I multiply the distance instead of dividing the slack, because an extremely small scale could turn a divided slack into infinity and make every point a hit. A scale of exactly 0 is still rejected by `toLocal` before any of this runs.

Tests should pin the first example by checking both the angle of -30 and the canvas point, and repeat it with (1, -1) and with (-1, -1), where the angle stays 30. A grandchild with an offset from its pivot should land on the mirror image of its unmirrored position. For hits, the 0.01 case should accept the computed edge and reject a point a whole canvas unit outside. An unturned child under a mirrored parent should keep the angle of its parent, since its roll is 0.

@@ -3,7 +3,8 @@
  * them. A walk starts with canvasPlacement and feeds each result to placeChild for the next level
  * down, so a parent must be placed before its children. toLocal and toCanvas are inverses while
  * neither scale is 0, and contains tests points in the local frame, where the rectangle is
- * upright.
+ * upright. A negative scale on one axis mirrors everything below it, so the turns of the children
+ * run the other way round on the canvas.
  */
 #include "engine/ui/ui_layout.h"
 
@@ -15,6 +16,10 @@
 namespace tg {
 
 namespace {
+
+// A little slack for hits, so a point computed on an edge (a centre of a zero-size widget) still
+// counts. See outsideBy for the units it is compared in.
+constexpr float kEdgeSlack = 1e-3f;
 
 // Counter-clockwise with y up: (1, 0) turned by 90 degrees becomes (0, 1).
 Vec2 turn(Vec2 v, float degrees) {
@@ -29,6 +34,32 @@
     if (q.x == 0 && q.y == 0 && q.z == 0) return 0;
     float z = o.localEulerAngles().z;
     return z > 180 ? z - 360 : z;
+}
+
+// True when exactly one axis is negative. Two negative axes are a half turn, which does not change
+// the direction of other turns.
+bool mirrored(Vec2 scale) {
+    return (scale.x < 0) != (scale.y < 0);
+}
+
+// The child's frame on the canvas, still without its rectangle. The child turns inside the parent's
+// scale, so a mirrored parent reverses the turn: 30 degrees under a scale of (-1, 1) become -30.
+// The child's own scale is applied before its turn and does not reverse it.
+UiPlacement childFrame(const UiPlacement& parent, Vec2 pivotInParent, const GameObject& child) {
+    float roll = rollOf(child);
+    UiPlacement p;
+    p.origin = toCanvas(parent, pivotInParent);
+    p.angle = mirrored(parent.scale) ? parent.angle - roll : parent.angle + roll;
+    p.scale = parent.scale * Vec2(child.localScale().x, child.localScale().y);
+    return p;
+}
+
+// How far a local point lies beyond the nearer edge on each axis; negative inside. A shrunken axis is
+// measured in canvas units, because canvas points are rounded in those and dividing by a small scale
+// magnifies the error. An enlarged axis stays in local units.
+Vec2 outsideBy(const UiPlacement& p, Vec2 local) {
+    Vec2 beyond = glm::max(p.rectMin - local, local - p.rectMax);
+    return beyond * glm::min(glm::abs(p.scale), Vec2(1));
 }
 
 } // namespace
@@ -57,20 +88,17 @@
     Vec2 size = (a1 - a0) + sizeDelta;
     Vec2 pivotInParent = a0 + (a1 - a0) * pivot + position;
 
-    UiPlacement p;
+    UiPlacement p = childFrame(parent, pivotInParent, child);
     // The frame's zero is the pivot: a width of 180 with pivot 0.5 runs from -90 to 90.
     p.rectMin = -size * pivot;
     p.rectMax = size * (Vec2(1) - pivot);
-    p.origin = toCanvas(parent, pivotInParent);
-    p.angle = parent.angle + rollOf(child);
-    p.scale = parent.scale * Vec2(child.localScale().x, child.localScale().y);
     return p;
 }
 
 bool toLocal(const UiPlacement& p, Vec2 canvasPoint, Vec2& local) {
     if (p.scale.x == 0 || p.scale.y == 0) return false;
     // Undoes toCanvas in reverse order, turn first and scale second; swapping them would skew
-    // points under uneven scales.
+    // points under uneven scales and turn them the wrong way under mirrored ones.
     local = turn(canvasPoint - p.origin, -p.angle) / p.scale;
     return true;
 }
@@ -82,10 +110,8 @@
 bool contains(const UiPlacement& p, Vec2 canvasPoint) {
     Vec2 local;
     if (!toLocal(p, canvasPoint, local)) return false;
-    // A little slack so a point computed on an edge (a centre of a zero-size widget) still counts.
-    const float e = 1e-3f;
-    return local.x >= p.rectMin.x - e && local.x <= p.rectMax.x + e && local.y >= p.rectMin.y - e &&
-           local.y <= p.rectMax.y + e;
+    Vec2 outside = outsideBy(p, local);
+    return outside.x <= kEdgeSlack && outside.y <= kEdgeSlack;
 }
 
 } // namespace tg
